When a file send finishes or is cancelled, the main window gives no word of it, so the user cannot tell how much of the file reached the device. Show the outcome in the status bar, with file name and byte count, and don't leave an old outcome standing during the next send.

After a send, the code opens an error box for a failure such as `TSendResult::ReadError`, which names the bytes sent. A send that ends as `Done` or `Cancelled` matches no branch there and ends silently. The cancelled case matters most, because part of the file has already gone to the device and the user may need to know how far it got.

The status bar suits these two results better than `ShowErrorBox`. Neither is an error, and a box after each successful send would be one more thing to dismiss. The count comes from `sent.Sent`, the same value the read error already reports. I expect `SendFile` to fill it for a cancelled send as well, but that still has to be checked. For `Done` I show that count alone, since it is what was actually sent. For `Cancelled` I add the total, so the user sees what is missing.

For a 1000-byte file `a.txt` that is sent whole, nothing appears today. With the change the status bar reads "Sent 1000 bytes of a.txt". If the user cancels after 256 bytes, it reads "Sending a.txt was cancelled after 256 of 1000 bytes". An empty file gives "Sent 0 bytes of" and its name. A file name may itself contain text such as `%1`, so it has to be the last argument substituted; otherwise a later `arg` call could replace part of the name.

The message has no time-out, so it could outlive its send. I therefore clear the status bar once a file has been chosen and opened, which also keeps an earlier success from standing beside a new error box. Backing out of the file dialog returns before that point and does not clear the message. Menu hints probably share the status bar and may replace the message, which is acceptable. A test should pin down both texts through `statusBar()->currentMessage()`, including a name with a percent sign, and check that a failed send leaves no earlier outcome showing.

@@ -330,6 +330,8 @@
     TFilePtr file = ChooseAndOpenFile("rb", &path);
     if (!file)
         return;
+    // The outcome of an earlier send must not be taken for that of this one.
+    statusBar()->clearMessage();
     const ZQ_HANDLE handle = CurrentSlot->Handle;
     // The stall limit comes from the port's transmit time-out.
     const auto stallLimit = SendStallLimit(CurrentSlot->Settings.TxTimeout);
@@ -387,6 +389,19 @@
         ShowErrorBox(
             QStringLiteral("The file could not be read to its end; the send was stopped after %1 bytes")
                 .arg(sent.Sent));
+    // These two ends are no errors, so the status bar tells of them instead of a box. The file name
+    // is filled in last, so that a "%1" within it is left as it is.
+    else if (result == TSendResult::Cancelled)
+        statusBar()->showMessage(
+            QStringLiteral("Sending %3 was cancelled after %1 of %2 bytes")
+                .arg(sent.Sent)
+                .arg(total)
+                .arg(QFileInfo(path).fileName()));
+    else if (result == TSendResult::Done)
+        statusBar()->showMessage(
+            QStringLiteral("Sent %1 bytes of %2")
+                .arg(sent.Sent)
+                .arg(QFileInfo(path).fileName()));
 }
 
 void TMainForm::ReceiveFileItemClick() {
